An order number typed for a buy or a sell goes into WTH as it stands, even when the ledger reads that text as a record marker. An order typed as "P123" is then taken for a closed row, "###" for a holding outside the broker, and "0???" for the rest of an unmatched sell. A cancel likewise accepts a closing mark or "###".

Buy and sell should refuse these three markers with a message right after the empty-code check, writing nothing. Cancel should refuse the first two but still take "0???". Judge the number as WTH would store it. Other typed numbers keep working.

In `enter`, the order number box is trimmed and, when it holds a text, that text becomes the order's number. The only further step is `stored_order_number`, which cuts it to the width of WTH. Nothing asks whether the text already has a meaning in the ledger. `cancel` treats its box the same way: it refuses an empty box with `kCancelNoNumber` and takes any other text as the number to look for.

That matters because WTH holds more than order numbers. `holdings_record.h` describes the scheme: a value from "P" up to but not including "PA" is a closing mark, "###" stands on holdings outside the broker and on the total rows, and "0???" stands for the unmatched part of a sell. No separate field tells the kinds apart, so the number alone can turn a new order into another kind of row.

Take a buy with "P123" in the box. Under the present lines `wth` becomes "P123", `count_buy` moves the counter on, and `r.wth` is "P123". The row is written as an order, yet `is_closing_mark` holds for its WTH, so every reader that follows the scheme counts it as closed. The user has just been told that the buy succeeded, and the order is probably missing from the list of pending orders.

The cancel side can do more harm. Its contract in the header says that the order row is found by order number, broker code and `date0`. With "###" in the box, that search can match a holding outside the broker, and with a closing mark it can match a closed row. The question about missing frozen cash probably comes up first, but a user who answers Yes there has no hint that the row about to go is not an order.

I want both operations to refuse such a text with a message and return a result whose `done` is false. `OrderResult` already defines that case as a check that refused and showed its message, so callers need no new convention. Throwing a `store::Error` would also stop the order, but this file uses that for boxes that do not convert and for numbers that have run out. The empty code and the empty cancel number, which are closer relatives, are both reported through `inform`.

The obvious stricter rule is to demand `is_order_number`, so that only texts in the order band pass. I decide against it. A number that starts with a letter such as "A", or one made of Chinese characters, sorts outside that band, and yet both are accepted today. The test of `stored_order_number` even uses a Chinese text. Refusing everything outside the band would take working numbers away from users, whereas the three markers are texts that the ledger has already given another meaning.

The check has to look at the stored form and not at the typed one. `utf8_to_gbk` turns a character that GBK lacks into a question mark, so a "0" followed by three such characters is stored as "0???". The typed text looks harmless, but the row would carry the marker. Cutting works in the same direction: "P2001040300123" is stored as "P2001040300", which has exactly the form of a closing mark.

For that reason I keep the typed and the stored text together in one small struct, `TypedNumber`, filled by `typed_number`, which yields nothing when the box is blank. `enter` and `cancel` then share one reading of the box, and the value that is checked is the same value that is written or searched for. If each operation converted the text for itself, the check and the use could drift apart later.

The message quotes what the user typed and says which rows the text marks. When the stored form differs, it adds that form in brackets, because otherwise the refusal of a "0" with three odd characters would be a riddle. For "P123" in a buy the text is “P123”是已平仓记录的标记, 不能用作委托号. In a cancel the ending says that the text is no order and cannot be cancelled.

The two operations differ in one marker. A "0???" remainder is cancelled under that very text, and `cancel` has its own handling for it, so `refuse_marker` lets it through when the use is `NumberUse::Cancel`. A new buy or sell has no business with it, since the row would pose as a remainder. I pass the use as an enum class because a bare bool at the call would not say which case is meant.

In `enter` I place the check directly after the empty-code check, before the ledger's cursor is fetched and before `get_record` runs. A refused order therefore converts no box, asks no lookup and leaves the buy counter where it is. One consequence is visible: a form with both a marker and a bad quantity now shows the marker message first instead of throwing a `ConversionError`. In `cancel` the order of events stays, with `get_record` first and the number box after it.

An accepted number behaves as before. With "12345" in the box, the present lines put "12345" into `r.wth` and count a buy, and the new lines do the same through `typed->stored`. A box that holds only blanks still leads to `next_buy` or `next_sell`. Those generated numbers begin with a digit of the date and end in digits or a capital letter, so they cannot equal any of the three markers and need no check.

The settlement turns a typed number into its stored form on its own, with `stored_order_number`. That function keeps its behaviour, because it is only a conversion and its test expects a plain cut text. Whether the settlement should also refuse a marker is a separate question for that file. Rows already stored under such a number are not touched either, though a cancel no longer reaches those that carry a closing mark or "###".

Tests should cover a buy and a sell with "P123", "###" and "0???": each gives `done` false, one message, no new row, and for the buy an unchanged `counter()`. "PA" should pass as the first text above the closing band, and so should a Chinese number. For the cancel, "###" and a closing mark should leave every row in place, while a "0???" remainder should still be cancelled. One case with characters that GBK lacks pins down that the stored form decides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "core/ledger/holdings_record.h"
@@ -32,6 +33,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// The rows that `wth` marks in the ledger, in the words a user reads; nullptr
+// when it is no marker and can number an order. Only the markers themselves
+// count: other texts outside the order band (a broker's number that begins
+// with a letter, say) are numbers a user may type.
+const char* marked_rows(const std::string& wth) {
+  if (is_closing_mark(wth)) return "已平仓记录";
+  if (wth == kNotAtBroker) return "不在券商处的持仓及总值记录";
+  if (wth == kUnmatchedSell) return "卖出未匹配部分";
+  return nullptr;
 }
 
 // Every WTH and CJ_DH of the ledger, closed rows included: a settled order's
@@ -168,6 +180,47 @@
   throw store::Error("tr2.DBF: 本秒的委托号已全部使用 (" + base + "), 请稍后再输入委托");
 }
 
+namespace {
+
+// The text of an order number box that is not empty.
+struct TypedNumber {
+  std::string typed;   // without the blanks around it
+  std::string stored;  // as WTH stores it
+};
+
+// What the order number box holds; nullopt when it is empty or blank.
+std::optional<TypedNumber> typed_number(const TradeForm& form) {
+  TypedNumber n;
+  n.typed = trimmed_text(form.order_number);
+  if (n.typed.empty()) return std::nullopt;
+  n.stored = stored_order_number(n.typed);
+  return n;
+}
+
+// What a typed number is wanted for.
+enum class NumberUse { Enter, Cancel };
+
+// Shows why a typed number cannot be used when the ledger would read it as a
+// marker; true when it did. The stored form decides: the cut to the field's
+// width and the '?' for a character GBK lacks can both make a marker of a
+// text that was none. A cancel takes "0???", the number of the remainder of
+// an unmatched sell.
+bool refuse_marker(platform::Dialogs& dialogs, const TypedNumber& n, NumberUse use) {
+  const char* rows = marked_rows(n.stored);
+  if (!rows) return false;
+  if (use == NumberUse::Cancel && n.stored == kUnmatchedSell) return false;
+  std::string text = "“" + n.typed + "”";
+  if (n.stored != n.typed) text += "(存为“" + n.stored + "”)";
+  text += "是";
+  text += rows;
+  text += "的标记, ";
+  text += use == NumberUse::Enter ? "不能用作委托号" : "不是委托, 不能撤消";
+  dialogs.inform(text);
+  return true;
+}
+
+}  // namespace
+
 store::Cursor& holdings_cursor(Ledger& ledger) {
   if (ledger.view() != Ledger::View::Holdings) ledger.set_view(Ledger::View::Holdings);
   return ledger.cursor();
@@ -186,17 +239,17 @@
     dialogs.inform(kNoCode);
     return {};
   }
+  // Before anything is read or counted: a refused order leaves no trace.
+  const std::optional<TypedNumber> typed = typed_number(form);
+  if (typed && refuse_marker(dialogs, *typed, NumberUse::Enter)) return {};
   store::Cursor& c = holdings_cursor(m_ledger);
   TradeRecord r = get_record(form, m_lookups);
-  const std::string typed = trimmed_text(form.order_number);
-  std::string wth;
-  if (!typed.empty()) {
-    wth = typed;
+  if (typed) {
+    r.wth = typed->stored;
     if (!sell) m_numbers.count_buy();
   } else {
-    wth = sell ? m_numbers.next_sell(c) : m_numbers.next_buy(c);
-  }
-  r.wth = stored_order_number(wth);
+    r.wth = stored_order_number(sell ? m_numbers.next_sell(c) : m_numbers.next_buy(c));
+  }
   if (sell) {
     r.amt = -r.amt;
     r.cost1 = r.cost2 = r.amt * r.price1;
@@ -229,12 +282,14 @@
 OrderResult Trading::cancel(const TradeForm& form) {
   platform::Dialogs& dialogs = m_ledger.dialogs();
   const TradeRecord r = get_record(form, m_lookups);
-  const std::string typed = trimmed_text(form.order_number);
-  if (typed.empty()) {
+  const std::optional<TypedNumber> typed = typed_number(form);
+  if (!typed) {
     dialogs.inform(kCancelNoNumber);
     return {};
   }
-  const std::string wth = stored_order_number(typed);
+  // A closing mark or "###" would find a row that is no order.
+  if (refuse_marker(dialogs, *typed, NumberUse::Cancel)) return {};
+  const std::string& wth = typed->stored;
   store::Cursor& c = holdings_cursor(m_ledger);
   const Value qsdm = Value::text(r.qsdm), date0 = Value::date(r.date0);
 
